When decodeConfigText refuses a configuration because it is not base64 or not UTF-8, the error says only that. The configuration is large and its text must not be quoted, so nobody can tell a cut-off text from one with a stray character, or find the damaged spot. Please have these two errors add, in parentheses after the present wording, the character that is out of place, the length if that is wrong, or the decoded byte where the malformed UTF-8 sequence starts, counting positions from 1. What is accepted and refused must stay the same.

decodeConfigText runs its checks in a fixed order, and the first failure becomes the error. For the first two checks that error is a fixed sentence, "configuration is not base64" or "configuration is not UTF-8". Both sentences are true, but they give the same answer for a text that lost its tail, a text with a space pasted into it and a text damaged deep inside.

The information exists at the moment of failure and is then thrown away. decodeBase64 returns std::nullopt both when the size is not a multiple of four and when a character has no value in kDecodeTable, although the loop index i is at hand in the second case. isWellFormedUtf8 returns false while p still points at the lead byte of the refused sequence. Both functions reduce what they know to yes or no, so decodeConfigText has nothing more to report.

A position is the right amount of detail. DecodedConfig promises that its reason never quotes the text, because the configuration carries the user's credentials, so printing the offending character or its surroundings is out of the question. A number reveals nothing of the content. The JSON step already follows this principle: BoundedJson has an errorByte, and the comment after the nesting check says that only the position is used because the library's own message quotes what it read.

For base64 I let the template return a small struct, Base64Result, with the decoded bytes and an optional errorIndex. An index is present only when a character is refused. If both members are empty, the length alone is at fault. That case needs its own wording, since no single character is wrong in a text that merely ends too early, and pointing at the last one would mislead. The reason therefore gives the length there, which can be compared with the length of the source.

An output parameter for the index would also work, but decodeBase64Strict would then have to pass a dummy or a null pointer for something it does not need. With the struct it simply returns the bytes member. Its signature in the header stays as it is, and the VMX channel code, which calls it and then isWellFormedUtf8, gets the same optional string as today.

For UTF-8 I turn the scan into a function that returns how many leading bytes are well formed. That one number answers both questions: the input is valid when the number equals the size, and otherwise it is the zero-based offset of the bad sequence. isWellFormedUtf8 becomes that comparison and keeps its bool result. Writing a second scanner just to locate the error would duplicate the range rules for overlong forms and surrogates, and the two copies could drift apart.

The reported byte is the start of the sequence, not the continuation byte that broke it. With a sequence cut off at the end there is no offending byte to point at, only a lead whose followers are missing. Using the start for every refusal gives one rule that covers this case, a wrong second byte and an impossible lead alike. I take the offset once, after the ASCII shortcut, so plain text does not pay for it.

Positions are counted from 1 in the message, while the code keeps zero-based indexes internally and adds one when it builds the text. A person looking for "character 3" expects the third one. The JSON position probably counts from 1 as well, as the library's parse errors do, but that is worth checking in parseBoundedJson. UTF-8 positions refer to the decoded bytes, whereas base64 positions refer to the characters of the QString, hence the different words "byte" and "character".

Some inputs show the difference. "e30" has three characters, so today it gives "configuration is not base64", and afterwards it gives "configuration is not base64 (length 3)". "e3 =" passes the length check, has one "=" of padding and fails on the space at index 2. It gets the same bare sentence today and "(character 3)" at its end afterwards. "YWL/" decodes to "a", "b" and 0xff, which is refused as a lead byte, so its reason becomes "configuration is not UTF-8 (byte 3)".

Padding needs a little care. In "====" only the last two characters count as padding, so the first "=" stays in the body and is reported as character 1. An "=" in the middle of a longer text is reported where it stands. Characters beyond ASCII are refused by the same test, and since everything before the first refused character is ASCII, counting UTF-16 units and counting characters agree at that point. The length check stays first, so a text with both a wrong length and a stray character reports its length. Scanning it anyway would give odd answers, such as blaming a correct "=" when only a line break follows it.

The visible effect for callers is limited to longer reasons for these two failures. The settings provider compares the error with kConfigTooDeep, and that text is untouched. Any code or test that compares one of the two old sentences in full would notice, so a search for them is sensible before this goes in. The opening comment of the file describes how errors are decided, so it should mention the positions too.

Tests should pin the three reasons exactly, using inputs like the ones above, plus a two-byte lead at the very end of otherwise valid text to fix the rule that the start of the sequence is reported. One more check should confirm that a refused text does not appear in its own reason. For the strict functions, the present expectations on empty input, "YQ=" and "====" already guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration object into base64 text and back. decodeConfigText() checks in a fixed
  * order, base64, UTF-8, nesting, JSON syntax and finally that the outermost value is an object,
- * and the first failure decides the error. encodeConfigText() writes the object out and encodes
- * the bytes. Both directions use one alphabet, from which the decode table is computed at compile
- * time.
+ * and the first failure decides the error. A base64 or UTF-8 error also says where the text fails,
+ * counted from 1, or gives the length if that is wrong; it never quotes the text.
+ * encodeConfigText() writes the object out and encodes the bytes. Both directions use one
+ * alphabet, from which the decode table is computed at compile time.
  */
 #include "core/config_text.h"
 
@@ -67,14 +68,21 @@
     return out;
 }
 
+// The decoded bytes, or why there are none: the index of the first character that is out of
+// place, or no index either when the length is not a multiple of four.
+struct Base64Result {
+    std::optional<std::string> bytes;
+    std::optional<std::size_t> errorIndex;
+};
+
 // A template, so that UTF-16 text and plain bytes are both read in place. Empty input gives an
 // empty string, not none.
-template <typename Char> std::optional<std::string> decodeBase64(const Char* text, std::size_t size)
+template <typename Char> Base64Result decodeBase64(const Char* text, std::size_t size)
 {
     // Padded input only: every group of four is complete, and "=" stands
     // only in the last one, at its end.
     if (size % 4 != 0)
-        return std::nullopt;
+        return {std::nullopt, std::nullopt};
     std::size_t padding = 0;
     // Only the last two characters are looked at; an "=" further forward stays in the body, where
     // the table refuses it.
@@ -91,7 +99,7 @@
         // Anything beyond ASCII must not be folded into a byte that passes.
         const std::int8_t value = c < 0x80 ? kDecodeTable[c] : std::int8_t(-1);
         if (value < 0)
-            return std::nullopt;
+            return {std::nullopt, i};
         // Bits already written run off the top of the unsigned value; at most twelve are still
         // needed at a time.
         accumulator = (accumulator << 6) | std::uint32_t(value);
@@ -101,19 +109,15 @@
             *write++ = static_cast<char>((accumulator >> bits) & 0xff);
         }
     }
-    return out;
-}
-
-} // namespace
-
-std::optional<std::string> decodeBase64Strict(std::string_view text)
-{
-    return decodeBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-}
-
-bool isWellFormedUtf8(std::string_view bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return {std::move(out), std::nullopt};
+}
+
+// How many bytes at the front are well-formed UTF-8: all of them, or those before the first
+// sequence that is refused.
+std::size_t wellFormedUtf8Length(std::string_view bytes)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = begin;
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char lead = *p;
@@ -121,6 +125,8 @@
             ++p;
             continue;
         }
+        // A refusal names the start of the sequence, since the byte at fault may be missing.
+        const auto start = static_cast<std::size_t>(p - begin);
         int length = 0;
         // The range allowed for the second byte, narrowed below for some leads; later bytes always
         // take the full 0x80 to 0xbf.
@@ -142,33 +148,51 @@
             else if (lead == 0xf4)
                 high = 0x8f; // above U+10FFFF
         } else {
-            return false;
+            return start;
         }
         // A sequence cut off at the end is refused before its missing bytes are read.
         if (end - p < length)
-            return false;
+            return start;
         if (p[1] < low || p[1] > high)
-            return false;
+            return start;
         for (int i = 2; i < length; ++i) {
             if (p[i] < 0x80 || p[i] > 0xbf)
-                return false;
+                return start;
         }
         p += length;
     }
-    return true;
+    return bytes.size();
+}
+
+} // namespace
+
+std::optional<std::string> decodeBase64Strict(std::string_view text)
+{
+    return decodeBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size()).bytes;
+}
+
+bool isWellFormedUtf8(std::string_view bytes)
+{
+    return wellFormedUtf8Length(bytes) == bytes.size();
 }
 
 DecodedConfig decodeConfigText(const QString& text)
 {
-    std::optional<std::string> bytes = decodeBase64(text.utf16(), static_cast<std::size_t>(text.size()));
-    if (!bytes)
-        return {std::nullopt, "configuration is not base64"};
-    if (!isWellFormedUtf8(*bytes))
-        return {std::nullopt, "configuration is not UTF-8"};
+    const Base64Result decoded = decodeBase64(text.utf16(), static_cast<std::size_t>(text.size()));
+    if (!decoded.bytes) {
+        // Positions count from 1. A wrong length has no single character to blame.
+        const std::string place = decoded.errorIndex ? "character " + std::to_string(*decoded.errorIndex + 1)
+                                                     : "length " + std::to_string(text.size());
+        return {std::nullopt, "configuration is not base64 (" + place + ")"};
+    }
+    const std::string& bytes = *decoded.bytes;
+    const std::size_t wellFormed = wellFormedUtf8Length(bytes);
+    if (wellFormed < bytes.size())
+        return {std::nullopt, "configuration is not UTF-8 (byte " + std::to_string(wellFormed + 1) + ")"};
     // The bound of every JSON text the client reads, so that the copies,
     // comparisons and encodes that recurse once a level never meet a
     // deeper one.
-    BoundedJson parsed = parseBoundedJson(*bytes);
+    BoundedJson parsed = parseBoundedJson(bytes);
     if (parsed.tooDeep)
         return {std::nullopt, std::string(kConfigTooDeep)};
     // Only the position: the library's own message quotes the text it read.
